The reliability helpers misjudge a program copy that has already ended. When the last start attempt dies, startShown still announces another start and then blames the timeout. A copy that exited with code 0 before endLikeShutdown sends SIGTERM can pass as a clean shutdown, and limitFileSize given process id 0 limits the test process itself. Warnings about an ended program should say truthfully how it ended and what follows, including when it failed to start. An already ended program should fail endLikeShutdown with a warning, and limitFileSize should refuse ids that name no process, also with a warning.

These helpers let a reliability test draw conclusions from a real process, so the worst thing they can do is confuse a program that is gone with one that is alive. The present code does this in three functions. Two of the cases can make a test pass or misbehave for the wrong reason, and the others print warnings that send the reader in the wrong direction.

In startShown the loop runs at most three times, and the warning at its end always finishes with "starting it again". That is true after the first and second attempts and false after the third, because the loop is over. Control then reaches the check for an empty window, which prints "no main window within %d ms", although the program ended and the time limit had nothing to do with it.

Take a copy that exits with code 1 on every attempt, with the default timeout of 60000. Today the log holds three lines saying "the program ended before its window showed (exit code 1); starting it again", followed by "no main window within 60000 ms". With the new lines there are two "starting it again" warnings, then one that gives exit code 1 and calls it the last of 3 attempts. The timeout message is kept for a process that is still running without a window.

The more serious problem is in endLikeShutdown. It trusts program->state(), but QProcess changes that value only when it handles the child's exit, either in the event loop or in one of its blocking wait functions. If a test does other work without serving events and the copy exits with code 0 in the meantime, state() still returns Running. The kill call then goes to a child that has ended but has not been reaped, waitForFinished collects the old exit, and the function returns true. The test concludes that SIGTERM led to a clean end, which never happened.

The cure is to let QProcess catch up before anything is decided. Calling waitForFinished(0) does that without waiting: it returns true if the child's exit is already there to collect, and false if the child is still running. I put this in a small local helper, stillRunning, which first requires state() to be Running. A process in any other state is therefore refused by endLikeShutdown exactly as it is now, and kill is still reached only for a process that QProcess considers running, so its id is not 0.

I considered calling QCoreApplication::processEvents instead, but that would run unrelated handlers of the test in the middle of a helper, and it would not be tied to this one process. I also considered probing with kill and signal 0, but that succeeds for a child that has ended and has not been reaped, which is precisely the case I need to detect. One side effect of waitForFinished(0) is that error() becomes Timedout on a process that is alive. The existing wait with timeoutMs already does the same when it runs out, so I accept it.

I use the same helper in startShown when no window was found. A copy can end during the last window lookup, just as the time runs out, and the present check of state() may then still see Running and return it without a retry. With stillRunning such a copy counts as ended and gets its next attempt if one is left. If a window was found, the function returns immediately, as it does today, without asking about the process.

The description of an ended process is written out twice at present, and one of the two is garbled. For a copy that ends with code 2 after SIGTERM, the format "the program ended %s with %d" produces "the program ended with code with 2", and for one killed by the signal itself it produces "the program ended by signal with 15". A shared howEnded gives "exit code 2" or "signal 15", so the sentences become "the program ended with exit code 2 after SIGTERM" and "the program ended with signal 15 after SIGTERM".

howEnded also has to cover a program that never started. In that case QProcess reports NormalExit and code 0 by default, so the present startShown warning would claim "exit code 0" for an executable that could not be run. I check error() for FailedToStart first. The Timedout value that stillRunning may leave behind does not interfere, because a process that failed to start is not Running, and so stillRunning never gets as far as waiting on it.

limitFileSize has a quieter version of the same confusion. QProcess::processId() returns 0 for a process that is not running, and prlimit interprets 0 as the calling process. Called with pid 0 and bytes 4096, the present function lowers the test's own soft limit to 4096 and returns true. Later writes by the test beyond that size would then fail or raise SIGXFSZ. The new lines return false with a warning before prlimit is called. I refuse negative ids in the same check, since they name no process either. The helper is documented as acting on a running process, so a caller that wants to limit itself can still pass its real process id.

For callers the signatures stay as they are, and a healthy program gives the same results. What they can notice is that endLikeShutdown returns false for a copy that ended early with code 0, that it now explains a refusal it used to make silently, and that the warning texts differ. A test that matches the old wording would have to be adapted, which still has to be checked. There remains a very short gap between stillRunning and kill in which a program can exit by itself. I see no simple way to close it from outside the process, and it is far smaller than the time since events were last served.

Tests should pin down the cases that mislead today. A QProcess running a command that exits with 0 immediately, left for a moment without serving events, should make endLikeShutdown return false. A long-running command that handles SIGTERM and exits with 0 should still give true. limitFileSize with pid 0 should return false and leave the test's own RLIMIT_FSIZE unchanged. For startShown, a stand-in executable that exits with code 1 should yield two "starting it again" warnings, one about the last attempt, and an empty window.

@@ -1,7 +1,8 @@
 /*
  * Process-level helpers for the reliability tests: start a program copy and wait for its window,
  * end it with SIGTERM as at shutdown, cap its file size, list leftover files and make a tiny BMP.
- * startShown and endLikeShutdown are meant to be used as a pair on the same QProcess.
+ * startShown and endLikeShutdown are meant to be used as a pair on the same QProcess. Both ask
+ * whether the program is running at that moment, not only what the event loop has handled so far.
  */
 #include "ReliabilityKit.h"
 
@@ -16,12 +17,35 @@
 
 namespace lorvik::test {
 
+namespace {
+
+// Whether the program is running at this moment. state() alone can still say Running for a program
+// that is gone, until its end has been handled; a wait of no length handles it here.
+bool stillRunning(QProcess *program)
+{
+    return program->state() == QProcess::Running && !program->waitForFinished(0);
+}
+
+// How a program that is not running any more ended, for the warnings.
+QByteArray howEnded(const QProcess *program)
+{
+    // Asked first: a program that never ran has the exit code 0 of a good end.
+    if (program->error() == QProcess::FailedToStart)
+        return "failure to start";
+    if (program->exitStatus() == QProcess::NormalExit)
+        return "exit code " + QByteArray::number(program->exitCode());
+    return "signal " + QByteArray::number(program->exitCode());
+}
+
+} // namespace
+
 QProcess *startShown(ProgramRun &program, QString *window, int timeoutMs, qint64 *shownAfterMs)
 {
     QProcess *lorvik = nullptr;
     // A new attempt happens only when the process ended without a window. A process still running
     // after the timeout is returned as it is, without a retry.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         QElapsedTimer clock;
         clock.start();
         lorvik = program.start();
@@ -37,30 +61,38 @@
             timeoutMs);
         if (shownAfterMs)
             *shownAfterMs = clock.elapsed();
-        if (!window->isEmpty() || lorvik->state() == QProcess::Running)
-            break;
-        qWarning("the program ended before its window showed (%s %d); starting it again",
-                 lorvik->exitStatus() == QProcess::NormalExit ? "exit code" : "signal", lorvik->exitCode());
+        if (!window->isEmpty())
+            return lorvik;
+        if (stillRunning(lorvik)) {
+            qWarning("no main window within %d ms", timeoutMs);
+            return lorvik;
+        }
+        if (attempt < attempts) {
+            qWarning("the program ended before its window showed (%s); starting it again",
+                     howEnded(lorvik).constData());
+        } else {
+            qWarning("the program ended before its window showed (%s); that was the last of %d attempts",
+                     howEnded(lorvik).constData(), attempts);
+        }
     }
-    if (window->isEmpty())
-        qWarning("no main window within %d ms", timeoutMs);
     return lorvik;
 }
 
 bool endLikeShutdown(QProcess *program, int timeoutMs)
 {
-    // A process that is not running gets no signal and counts as a failure.
-    if (program->state() != QProcess::Running)
+    // A process that is not running gets no signal and counts as a failure, even if it ended with
+    // exit code 0: that end was not the answer to SIGTERM.
+    if (!stillRunning(program)) {
+        qWarning("no SIGTERM sent: the program is not running (%s)", howEnded(program).constData());
         return false;
+    }
     ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
     if (!program->waitForFinished(timeoutMs)) {
         qWarning("the program did not end within %d ms of SIGTERM", timeoutMs);
         return false;
     }
     if (program->exitStatus() != QProcess::NormalExit || program->exitCode() != 0) {
-        qWarning("the program ended %s with %d",
-                 program->exitStatus() == QProcess::NormalExit ? "with code" : "by signal",
-                 program->exitCode());
+        qWarning("the program ended with %s after SIGTERM", howEnded(program).constData());
         return false;
     }
     return true;
@@ -68,6 +100,13 @@
 
 bool limitFileSize(qint64 pid, rlim_t bytes)
 {
+    // QProcess gives 0 as the id of a program that is not running, and prlimit takes 0 for the
+    // calling process: the limit would land on the test itself.
+    if (pid <= 0) {
+        qWarning("no file size limit set: %lld is not the id of a running program",
+                 static_cast<long long>(pid));
+        return false;
+    }
     rlimit limit{};
     // The current limits are read first, so only the soft limit changes and the hard limit stays.
     // A value above the hard limit makes the second call fail.
